The reconnection tests leave much of a long outage unproven. The resent subscriptions are said to carry the new login's cookies, but nothing checks whose session they carry. No test covers quotes unsubscribed before a drop, subscriptions that change while the link is down, a server that cannot be reached at all, or the attempt count of a second outage. A regression in any of these would leave a front end with stale credentials or wrong subscriptions while the suite still passes. Please cover these cases, and keep the existing checks as strict as they are.

The first thing I notice is the gap between what LostChannelComesBackWithFreshStateAndSubscriptions claims and what it checks. After the drop it counts the resent requests and looks for symbols in their bodies. Nothing there looks at a request header, so a handle that resent everything with the old cookies and the old CSRF token would satisfy every body check in that loop.

That matters because a reconnection is a new login. DxTradeHandle has replace_session for exactly this purpose: it swaps the cookies, the CSRF token and the tracking id. If that call were lost or made after the resend, a real server would probably refuse the subscriptions, while the fake server records them without judging the session.

To see the difference, the two logins need distinguishable sessions. The fake server's default start page gives every login the same token, "fake-csrf-token", so looking for that value proves nothing. I therefore script a second start page before the drop, with the token "second-token" and the cookie "PAGE=second". The token scraper takes the first content value after name="csrf", so a very small page is enough.

I prefer scripting the start page to scripting the login reply. A custom login reply would have to repeat whatever a successful login body needs, which ties the test to a format it does not care about. The start page needs only the meta tag and a cookie, and the default login then runs unchanged.

For the check itself I do not want to fix the name of the header that carries the token, because this test is about the session and not about header spelling. It is enough that some header has exactly "second-token" as its value and that the Cookie header contains "PAGE=second". I apply this to the three subscription paths, because those are the requests that the reconnection sends on behalf of the caller.

With concrete values: suppose the quote resend went out with "fake-csrf-token". The present loop passes, because it only searches the body. With the session check, no header equals "second-token", so carries_session returns false and the failure message names the path. A resend made with the new session passes both the old checks and the new one.

Quote removal is the second gap in that test. The loop already proves that a removed depth symbol stays out of the resend, but it has no such check for quotes. The handle documents that a reconnection no longer sends unsubscribed quotes, so I add "GONE" and remove it again before sent_before is taken. Both requests then fall before the cut, the existing counts of one request per kind stay valid, and the quote resend must not contain "GONE".

BusyServerIsTriedAgain stops as soon as the link is up after the 503 replies. That leaves open whether the attempt counter starts over. Backoff says that the next outage starts from the first wait once the link is up again, and LinkState numbers its attempts from 1. This test is the natural place for the check, because its first outage has already reached attempt 2. A counter that was never reset would announce at least 3 for the next outage, whereas the right answer is 1.

The same continuation lets me look at the closing event. LinkState documents that the reason is empty when the link is up and that staleSinceMs applies only while it is not up. A front end that shows the reason would otherwise keep displaying an old failure next to a healthy link. I check those two fields on the `up` event that ends the second outage.

A 503 is still an answer, so that test says nothing about a server that is simply gone. For this I use the fake server's own faults. I close the listening socket first and cut every connection second. In the opposite order, an early retry could slip in before the socket closes. Cutting only the push channel would also be weaker, because an idle HTTP connection stays open and might serve the next page fetch. Once attempt 2 has been announced, attempt 1 must have failed without ending the link, and passing zero to refuse_connections_for makes the server listen again at once. Exactly two logins must then be on record, since none can arrive while the server is unreachable.

The last gap is a subscription change during the outage. A user can open or close a watch list while the link is down, and the handle's remembered subscriptions have to reflect that. To keep the timing deterministic, I hold the link down with a 503 start page, wait for attempt 2, make the changes, and only then clear the route. No reconnection can get past the start page while the changes are being made, so there is no race over which set is resent.

In that test the session starts with quotes for "KEPT" and "GONE" and depth for "BOOK". During the outage it adds "LATE" and removes "GONE" and "BOOK". The changes themselves also send requests, so I take the request counts after them. From there exactly one more quote request must arrive, containing "KEPT" and "LATE" but not "GONE". The depth count must not move, because resubscribe sends nothing for a kind without symbols. A resend built from the set held at the moment of the drop would contain "GONE" and miss "LATE", and so it would fail.

Two of the tests now wait for a particular attempt number, and the unreachable-server test does as well. The busy-server test spells that condition out as a lambda. I give it a name, attempt_is, next to the existing status predicate, and use it in all three places. The condition stays the same: the event must be a LinkState, it must be `reconnecting`, and its attempt must equal the given number. The other two helpers, for the page and for the session check, keep the HTML and the header search out of the test bodies.

The new helpers use std::any_of, std::function and std::string_view, so I include the headers that declare them, together with the one for std::optional, rather than rely on other headers to bring them in. Nothing outside the tests changes, and each existing assertion stays as it is. The new expectations follow the documented contracts of the handle, the link event and the fake server. The one assumption I would confirm when running the suite is that the login keeps cookies set by the start page, which it probably does, since the default start page sets one as well.

@@ -1,9 +1,13 @@
 // Reconnection of a long-running session: a lost push channel comes back with a new login, the
 // new channel's snapshot replaces the state and the subscriptions are sent again; what no retry
 // can fix ends the link for good after one try.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,32 @@
     const auto* link = std::get_if<event::LinkState>(&e);
     return link != nullptr && link->status == status;
   };
+}
+
+// Predicate that matches only the `reconnecting` event announcing the given attempt.
+std::function<bool(const BrokerEvent&)> attempt_is(int attempt) {
+  return [attempt](const BrokerEvent& e) {
+    const auto* link = std::get_if<event::LinkState>(&e);
+    return link != nullptr && link->status == LinkStatus::reconnecting && link->attempt == attempt;
+  };
+}
+
+// A start page with its own CSRF token and cookie, so that a later request shows which login's
+// session it carries.
+FakeReply page_with(const std::string& token, const std::string& cookie) {
+  auto page = FakeReply::html("<html><head><meta name=\"csrf\" content=\"" + token +
+                              "\"></head></html>");
+  page.cookie(cookie + "; Path=/");
+  return page;
+}
+
+// Whether `request` has a header with exactly the value `token`, and `cookie` in its Cookie header.
+bool carries_session(const fake::RecordedRequest& request, std::string_view token,
+                     std::string_view cookie) {
+  const bool has_token =
+      std::any_of(request.headers.begin(), request.headers.end(),
+                  [&](const auto& name_value) { return name_value.second == token; });
+  return has_token && request.header("Cookie").value_or("").find(cookie) != std::string::npos;
 }
 
 // The position symbol marks which channel's snapshot a mirror holds, since each channel can be
@@ -96,7 +126,13 @@
   // subscription.
   ASSERT_TRUE(live->session.handle->subscribe_depth({}, {"IBM"}));
   ASSERT_TRUE(live->session.handle->subscribe_timeandsale({"IBM"}, {}));
+  // Quotes that are added and removed again must stay out of the resend.
+  ASSERT_TRUE(live->session.handle->subscribe_quotes({"GONE"}));
+  ASSERT_TRUE(live->session.handle->unsubscribe_quotes({"GONE"}));
   const auto sent_before = server->requests().size();
+
+  // The next login gets another token and cookie than the first one.
+  server->set_reply("GET", "/", page_with("second-token", "PAGE=second"));
 
   // The next channel knows another position and no working orders.
   server->set_default_push_script({.frames = {frames_with("TSLA")}});
@@ -147,7 +183,13 @@
       EXPECT_NE(r.body.find("MSFT"), std::string::npos) << r.body;
       EXPECT_EQ(r.body.find("IBM"), std::string::npos) << r.body;
     }
+    // Every resend belongs to the new login, not to the one that was lost.
+    if (r.path == "/api/marketdata" || r.path == "/api/marketdepth" ||
+        r.path == "/api/timeandsale") {
+      EXPECT_TRUE(carries_session(r, "second-token", "PAGE=second")) << r.path;
+    }
     if (r.path == "/api/marketdata") {
+      EXPECT_EQ(r.body.find("GONE"), std::string::npos) << r.body;
       EXPECT_NE(r.body.find("AAPL"), std::string::npos);
     }
     if (r.path == "/api/timeandsale") {
@@ -222,10 +264,7 @@
   ASSERT_TRUE(server->drop_push());
   // Waiting for attempt 2 shows that the 503 reply ended attempt 1 without ending the link, and
   // that another try was scheduled.
-  auto second = live->until([](const BrokerEvent& e) {
-    const auto* link = std::get_if<event::LinkState>(&e);
-    return link != nullptr && link->status == LinkStatus::reconnecting && link->attempt == 2;
-  });
+  auto second = live->until(attempt_is(2));
   ASSERT_TRUE(second);
   EXPECT_NE(std::get<event::LinkState>(*second).reason.find("HTTP 503"), std::string::npos);
   // With the route cleared, the next try succeeds.
@@ -234,6 +273,66 @@
   // At least three page fetches: the first connect, the refused one or more, and the one that
   // succeeded.
   EXPECT_GE(server->requests_to("/").size(), 3u);
+
+  // The link was up in between, so the next outage counts its attempts from 1 again.
+  ASSERT_TRUE(server->drop_push());
+  auto again = live->until(link_is(LinkStatus::reconnecting));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::get<event::LinkState>(*again).attempt, 1);
+  auto up = live->until(link_is(LinkStatus::up));
+  ASSERT_TRUE(up);
+  // `up` carries nothing over from the outage it ends.
+  EXPECT_TRUE(std::get<event::LinkState>(*up).reason.empty());
+  EXPECT_FALSE(std::get<event::LinkState>(*up).staleSinceMs.has_value());
+}
+
+TEST(Reconnect, UnreachableServerIsTriedAgain) {
+  auto server = paper_server();
+  ASSERT_TRUE(server);
+  auto live = go_live(*server);
+  ASSERT_TRUE(live);
+  // The listening socket closes first, so no attempt can slip in once the connections are cut.
+  server->refuse_connections_for(60s);
+  server->drop_connections();
+  ASSERT_TRUE(live->until(attempt_is(2)));
+  EXPECT_FALSE(live->mirror.link_up());
+  // Zero makes the server listen again at once.
+  server->refuse_connections_for(0ms);
+  ASSERT_TRUE(live->until(link_is(LinkStatus::up)));
+  EXPECT_TRUE(live->mirror.link_up());
+  // No login arrives while the server is unreachable: only the first and the successful retry.
+  EXPECT_EQ(server->requests_to("/api/auth/login").size(), 2u);
+}
+
+TEST(Reconnect, SubscriptionsChangedWhileDownAreSentAsTheyStand) {
+  auto server = paper_server();
+  ASSERT_TRUE(server);
+  auto live = go_live(*server);
+  ASSERT_TRUE(live);
+  auto& handle = *live->session.handle;
+  ASSERT_TRUE(handle.subscribe_quotes({"KEPT", "GONE"}));
+  ASSERT_TRUE(handle.subscribe_depth({"BOOK"}, {}));
+  // The refused start page keeps the link down until every change is made.
+  server->set_reply("GET", "/", FakeReply::text("busy", 503));
+  ASSERT_TRUE(server->drop_push());
+  ASSERT_TRUE(live->until(attempt_is(2)));
+  ASSERT_TRUE(handle.subscribe_quotes({"LATE"}));
+  ASSERT_TRUE(handle.unsubscribe_quotes({"GONE"}));
+  ASSERT_TRUE(handle.subscribe_depth({}, {"BOOK"}));
+  // The changes send requests of their own, so the counts are taken after them.
+  const auto quotes_before = server->requests_to("/api/marketdata").size();
+  const auto depth_before = server->requests_to("/api/marketdepth").size();
+
+  server->clear_route("GET", "/");
+  ASSERT_TRUE(live->until(link_is(LinkStatus::up)));
+  const auto quotes = server->requests_to("/api/marketdata");
+  ASSERT_EQ(quotes.size(), quotes_before + 1);
+  const std::string& body = quotes.back().body;
+  EXPECT_NE(body.find("KEPT"), std::string::npos) << body;
+  EXPECT_NE(body.find("LATE"), std::string::npos) << body;
+  EXPECT_EQ(body.find("GONE"), std::string::npos) << body;
+  // No depth symbol is left, so the reconnection sends no depth request.
+  EXPECT_EQ(server->requests_to("/api/marketdepth").size(), depth_before);
 }
 
 TEST(Reconnect, StopWhileWaitingToTryAgain) {
